The rule for whether a scheduled call still counts, meaning that it is not cancelled and its owner is alive, is written out separately in both IsPending overloads, in Count and in the cleanup at the end of Run. The loop in Run spells it a further way, with its own null checks. The test for whose call an entry is gets repeated too, without saying why it compares addresses. Please make the scheduler state each rule once, with its reason, so that the readers cannot drift apart. Which calls run, their order, and the results of cancelling, IsPending and Count must stay the same.

An entry in m_Entries counts as a call still to come when two things hold: cancelled is false, and owner.Get() returns a pointer. Both IsPending overloads and Count write that conjunction out, and the std::erase_if at the end of Run writes its negation. The loop in Run splits the same rule up. It tests cancelled first, then fetches owner, marks the entry cancelled if the pointer is null, and after each repeating call it fetches owner again and breaks on null. A change to the rule would therefore have to be made in five places, in three different shapes.

The ownership test is repeated in the same way. Cancel, CancelAll and both IsPending overloads compare ownerIdentity with the address of inOwner, and none of them says why the Ref is not used. The reason matters: the Ref of a behaviour that is being destroyed already reads empty, so a cancel that went through it would miss that behaviour's calls. Someone tidying these functions could easily replace the raw pointer with the Ref and break exactly that case.

I give each rule one small function in the unnamed namespace. IsLive answers whether an entry is still to run, and IsOwnedBy answers whose it is, with the reason for comparing addresses in its comment. Entry is a private struct of Scheduler, so a free function in this source file cannot name it. Making both functions templates on the entry type solves that without touching the header. Member functions on Entry would read just as well, but they would need a header change for something that only this source file uses.

The two questions must stay separate. Cancel and CancelAll ask only about ownership, because they have to reach entries whose Ref is already empty. IsPending needs both, and not only for the cancelled flag: object memory is recycled, so a new behaviour can sit at the address of a dead one whose entry is still in the list. The address then matches, and only the empty Ref keeps the stale entry from being reported as pending. In IsPending I keep the address comparison first, so the Ref is resolved only for entries that match.

In Run, the opening checks become a single condition: skip the entry if it was scheduled in this pass or is not live. The present code also sets cancelled on an entry with a dead owner, and I drop that write. It changes nothing that can be observed, because IsPending, Count and the final cleanup all treat a dead owner like a cancelled entry, and a destroyed target does not come back to life. The repeating loop then takes IsLive as its condition, which replaces the local owner pointer and the break.

Take a repeating entry with due 1.0 and period 0.5, and Run(2.0). Today the method is called for 1.0, 1.5 and 2.0, and due ends at 2.5. The new loop makes the same three calls. If the second call destroys the owner, due stands at 2.0, which is still within range. Today the refetched pointer is null and the break ends the loop after two calls. With the new condition IsLive is false at that point, so it also ends after two, and the cleanup removes the entry. For a single call with due 3.0 whose owner is already dead, Run(2.0) calls nothing and removes the entry, both before and after.

I considered folding the two due comparisons into a helper as well, but they are not exact opposites. One skips when due is greater than the limit, the other continues while due is less than or equal to it, and a NaN makes both false. Merging them would change that odd case, so both stay as written. The cost of the new form is an extra Ref lookup or two per call that is due, which I accept for the simpler loop.

Tests should pin down the behaviour that this restructuring could disturb. A repeating call that destroys its owner or cancels itself in the middle of catching up must stop at once. A single call must be able to reschedule itself and then be reported by IsPending. Count must leave out an entry as soon as its owner is destroyed, even before the next Run. CancelAll must touch only the calls of the behaviour it is given.

@@ -8,6 +8,23 @@
 // Frame times are running sums of frame lengths, so a call due exactly at a frame's time can read a
 // hair later than it; it still belongs to that frame.
 constexpr double kDueTolerance = 1e-6;
+
+// The two questions asked of an entry, each answered in one place. Templates only because the entry
+// type is private to Scheduler.
+
+// Still to run: not cancelled (a single call counts as cancelled once spent) and its owner alive.
+template <class E>
+bool IsLive(const E& inEntry) {
+  return !inEntry.cancelled && inEntry.owner.Get() != nullptr;
+}
+
+// Scheduled by inOwner, live or not. Compares addresses: the Ref of a behaviour being destroyed
+// already reads empty, yet its calls must still be found to cancel them. An address can be reused,
+// so whoever asks about pending calls has to ask IsLive as well.
+template <class E>
+bool IsOwnedBy(const E& inEntry, const Behaviour& inOwner) {
+  return inEntry.ownerIdentity == &inOwner;
+}
 }
 
 Scheduler::Scheduler() { m_Entries.reserve(256); }
@@ -23,25 +40,25 @@
 
 void Scheduler::Cancel(const Behaviour& inOwner, MethodName inName) {
   for (Entry& e : m_Entries) {
-    if (e.ownerIdentity == &inOwner && e.name == inName) e.cancelled = true;
+    if (IsOwnedBy(e, inOwner) && e.name == inName) e.cancelled = true;
   }
 }
 
 void Scheduler::CancelAll(const Behaviour& inOwner) {
   for (Entry& e : m_Entries) {
-    if (e.ownerIdentity == &inOwner) e.cancelled = true;
+    if (IsOwnedBy(e, inOwner)) e.cancelled = true;
   }
 }
 
 bool Scheduler::IsPending(const Behaviour& inOwner, MethodName inName) const {
   return std::any_of(m_Entries.begin(), m_Entries.end(), [&](const Entry& e) {
-    return !e.cancelled && e.ownerIdentity == &inOwner && e.name == inName && e.owner.Get() != nullptr;
+    return IsOwnedBy(e, inOwner) && e.name == inName && IsLive(e);
   });
 }
 
 bool Scheduler::IsPending(const Behaviour& inOwner) const {
   return std::any_of(m_Entries.begin(), m_Entries.end(), [&](const Entry& e) {
-    return !e.cancelled && e.ownerIdentity == &inOwner && e.owner.Get() != nullptr;
+    return IsOwnedBy(e, inOwner) && IsLive(e);
   });
 }
 
@@ -50,35 +67,28 @@
   const uint64_t pass = m_Pass;
   // Index loop: calls may schedule more entries (appended, so existing indices stay valid).
   for (size_t i = 0; i < m_Entries.size(); ++i) {
-    if (m_Entries[i].cancelled || m_Entries[i].pass == pass) continue;
-    Behaviour* owner = m_Entries[i].owner.Get();
-    if (owner == nullptr) {
-      m_Entries[i].cancelled = true;
-      continue;
-    }
+    if (m_Entries[i].pass == pass || !IsLive(m_Entries[i])) continue;
     if (m_Entries[i].due > inNow + kDueTolerance) continue;
     const Behaviour::CallThunk thunk = m_Entries[i].thunk;
     if (m_Entries[i].period < 0.0) {
       m_Entries[i].cancelled = true;  // single call: spent before it runs, so it may reschedule itself
-      thunk(*owner);
+      thunk(*m_Entries[i].owner);
       continue;
     }
     // Repeating: once for every elapsed period, until cancelled or the owner dies.
-    while (!m_Entries[i].cancelled && m_Entries[i].due <= inNow + kDueTolerance) {
+    while (IsLive(m_Entries[i]) && m_Entries[i].due <= inNow + kDueTolerance) {
       m_Entries[i].due += m_Entries[i].period;
-      thunk(*owner);
-      owner = m_Entries[i].owner.Get();
-      if (owner == nullptr) break;
+      thunk(*m_Entries[i].owner);
     }
   }
-  std::erase_if(m_Entries, [](const Entry& e) { return e.cancelled || e.owner.Get() == nullptr; });
+  std::erase_if(m_Entries, [](const Entry& e) { return !IsLive(e); });
   ++m_Pass;
   m_Running = false;
 }
 
 size_t Scheduler::Count() const {
   return static_cast<size_t>(std::count_if(m_Entries.begin(), m_Entries.end(), [](const Entry& e) {
-    return !e.cancelled && e.owner.Get() != nullptr;
+    return IsLive(e);
   }));
 }
 
